A connection test asked for from a future's continuation can be handed to the very thread that is running that continuation. The thread is already listed as idle at that moment, so the new test cannot begin until the continuation returns. If the continuation waits for the answer, both hang for good. A test should never wait for the thread that asked for it: it should go to another idle thread, or to a new one if there is none. The asking thread should not count as idle until its continuation is over. Calls from other threads should be served as they are now.

The trouble starts with the order of steps in State::serve. After job->run() the thread takes the mutex, pushes its Waiting entry onto waiting if there is room, and unlocks. Only then does it call job->finish(). So the thread counts as idle while it still has work to do, namely letting go of whoever waits for the future. That order is deliberate: a caller who sees the answer and asks again at once should find this thread instead of starting another.

The order goes wrong when the one who asks again is the thread itself. finish() settles a QPromise, and Qt runs a continuation attached with then(), by default, synchronously on the thread that finishes the promise. Code in such a continuation therefore runs on the worker, between the push onto waiting and the wait_for. If it calls run(), post() takes waiting.back(), which is most likely this same thread, because it was pushed last.

Take a pool with the default keep of 2 and one thread T. T runs job A, waiting becomes [T], and finish() starts a continuation that asks for job B and calls result() on its future. Today post() pops T, stores B in its job member and notifies a condition variable that nobody is waiting on. T then blocks in result(), never reaches wait_for and never picks up B. The thread count stays at 1 and nothing can move it on. If the continuation does not block, B still runs, but only after the rest of the continuation has finished.

This contradicts what the class promises, namely that a test never waits for a thread and that one which finds none idle gets a new one. T is not idle in any useful sense while it runs a continuation. It is only listed early for the benefit of callers on other threads. A call that arrives from T itself is proof that T is busy, so that is the moment to correct the list.

Calling finish() before the thread goes into waiting would be simpler, but it would give up the reuse that the present order exists for. A caller on another thread could see the result before the worker was listed, and would start a needless thread. The tests compare threads() and idle() with exact numbers after work completes, so that order has to stay for outside callers.

Another possibility is to have post() skip entries that have not reached wait_for yet. That would cover more than the self-call, but a quick second request from outside would often find its worker still inside finish() and go elsewhere. In a one-at-a-time sweep the work could then alternate between two threads, and neither would reach its idle limit. Restricting the correction to the calling thread leaves that reuse pattern alone.

So each Waiting entry records the id of its thread. The entry is constructed at the top of serve, on the thread it describes, so a default member initializer with std::this_thread::get_id() gives the right value. Under the mutex, post() first looks for an entry with the caller's id. If there is one, it marks the entry withdrawn and erases it from waiting, and then the usual choice follows: the most recently idle thread, or a new one. For a caller that is not an idle worker of this pool the search finds nothing, and the rest of post() works as it does today. The search is linear, but waiting never holds more than keep entries.

A withdrawn thread has to find its way back. Once finish() and job.reset() are done, it takes the mutex to wait for its next job, and if it is marked withdrawn it must first apply for a place again. The rule is the same as after a call: it stays if the pool is open and fewer than keep threads wait, and otherwise it is counted out and ends. Since the rule is now needed at two moments, I put it into one member function, settle(), and move the waiting into another, next(), which returns a null job when the thread is to end. The loop in serve then simply runs while it has a job.

With that, the example goes differently. When the continuation asks for B, T leaves waiting, the list is empty, threads rises to 2 and a new thread U runs B. U lists itself before it finishes B's future, so waiting is [U] when result() returns on T. The continuation ends, T sees one waiting thread against a keep of 2, and waiting becomes [U, T]. If another thread R had been idle from the start, R would have taken B and no thread would have been started. With a keep of 1, T would find U in the only place and end, which brings threads back to 1.

The other paths hold up as well. If the new thread cannot be started, post() still lowers the count and rethrows, and T, already marked withdrawn, applies for its place as usual once the continuation is over. If the pool is closed in the meantime, settle() refuses T and counts it out. A thread that did not stay after its call is not in waiting, so its continuation's request already goes elsewhere, and that does not change. The thread count is lowered exactly once on each way out, either in settle() or after the idle wait in next().

One limit remains, and I accept it. If another thread has already handed T a job before T's continuation asks for its own, that earlier job still waits until the continuation returns. That follows from listing the thread early, and taking such a job back would need a good deal more machinery. The comment on serve should therefore say that the reuse is meant for a caller on another thread.

A test should attach a continuation that calls run() and waits for the result, and check that the outer future finishes, with a time limit so that a failure does not hang the suite. The first job should be held at a gate until the continuation is attached, because otherwise the continuation may run on the attaching thread and prove nothing. With a keep of 2, threads() and idle() should both settle at 2 afterwards, and with a keep of 1 at 1. The existing checks on reuse from outside should pass unchanged.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -13,8 +14,12 @@
 struct ProbeWorkers::State {
     // One idle thread: it waits until a job is handed to it.
     struct Waiting {
+        // The thread that waits here; it makes this object itself.
+        const std::thread::id thread = std::this_thread::get_id();
         std::condition_variable wake;
         std::unique_ptr<Job> job;
+        // No longer among the idle ones: see withdrawCaller().
+        bool withdrawn = false;
     };
 
     explicit State(Limits l) : limits(l) {}
@@ -27,35 +32,65 @@
     // others reach their idle limit and end when fewer are needed.
     std::vector<std::shared_ptr<Waiting>> waiting;
 
+    // Puts a thread among the idle ones; or, when enough of them wait or all
+    // is closed, counts it out: it is to end. Call with the mutex held.
+    bool settle(const std::shared_ptr<Waiting>& me)
+    {
+        if (closed || static_cast<int>(waiting.size()) >= limits.keep) {
+            --threads;
+            return false;
+        }
+        waiting.push_back(me);
+        return true;
+    }
+
+    // A future's continuations run on the thread that finishes it, which is
+    // among the idle ones by then. One that asks for a job from there is busy
+    // after all: handed that job, it could wait for itself for ever. Call
+    // with the mutex held.
+    void withdrawCaller()
+    {
+        const auto own = std::find_if(waiting.begin(), waiting.end(),
+            [id = std::this_thread::get_id()](const auto& w) { return w->thread == id; });
+        if (own == waiting.end())
+            return;
+        (*own)->withdrawn = true;
+        waiting.erase(own);
+    }
+
+    // Waits for the thread's next job; null when the thread is to end.
+    std::unique_ptr<Job> next(const std::shared_ptr<Waiting>& me)
+    {
+        std::unique_lock lock(mutex);
+        // Its continuations are over: it is idle now, if there is still room.
+        if (std::exchange(me->withdrawn, false) && !settle(me))
+            return nullptr;
+        me->wake.wait_for(lock, limits.idleFor, [&] { return me->job || closed; });
+        if (!me->job) {
+            // Idle too long, or closed: whoever hands out jobs no longer finds it.
+            std::erase(waiting, me);
+            --threads;
+        }
+        return std::move(me->job);
+    }
+
     // A thread's life: its first job, then each job handed to it while it
     // waits. It is back among the idle ones before its caller hears the
-    // answer, so that a caller asking again at once gets the same thread.
+    // answer, so that a caller on another thread asking again at once gets
+    // the same thread.
     static void serve(std::shared_ptr<State> state, std::unique_ptr<Job> job)
     {
         const auto me = std::make_shared<Waiting>();
-        for (;;) {
+        while (job) {
             job->run();
             std::unique_lock lock(state->mutex);
-            const bool stay = !state->closed && static_cast<int>(state->waiting.size()) < state->limits.keep;
-            if (stay)
-                state->waiting.push_back(me);
-            else
-                --state->threads;
+            const bool stay = state->settle(me);
             lock.unlock();
             job->finish();
             // What the job holds goes before the thread waits.
             job.reset();
-            if (!stay)
-                return;
-            lock.lock();
-            me->wake.wait_for(lock, state->limits.idleFor, [&] { return me->job || state->closed; });
-            if (!me->job) {
-                // Idle too long, or closed: whoever hands out jobs no longer finds it.
-                std::erase(state->waiting, me);
-                --state->threads;
-                return;
-            }
-            job = std::move(me->job);
+            if (stay)
+                job = state->next(me);
         }
     }
 };
@@ -83,6 +118,8 @@
 void ProbeWorkers::post(std::unique_ptr<Job> job)
 {
     std::unique_lock lock(state_->mutex);
+    // Never to the thread that asks.
+    state_->withdrawCaller();
     if (!state_->waiting.empty()) {
         const std::shared_ptr<State::Waiting> w = std::move(state_->waiting.back());
         state_->waiting.pop_back();
